The drop-down key tests say that Space opens a focused list just as Enter does, but no test checks this for each list. Cover Space on every list in the suite: it opens the list, and Escape then closes it with nothing chosen and the focus back.

The opening comment states that Enter or the keypad's Enter opens the focused list "as Space does". That makes Space the reference behaviour, yet the suite has no test whose subject is Space. The test that ends just before `INSTANTIATE_TEST_SUITE_P` deals with Enter: its last expectation is that `currentIndex()` equals `before + 1` once Enter has taken a row. If Space stopped working on one of the combo boxes, that test would probably still pass, because Enter and Space can reach a list through different handlers.

I prefer a second `TEST_P` on `DropDownKeys` to a further step inside the Enter test. The suite is instantiated from `DropCases`, so a new parameterised test runs for every list without touching the table. It also starts from a fresh main window, so a Space failure is reported under its own name and cannot be confused with an earlier Enter or Escape step. The price is a few repeated setup lines, which I accept. The opening comment should then name Space as one of the keys under test instead of as a comparison.

The key release matters here. A combo box normally opens when Space is pressed, so the release arrives at the list that has just opened, whereas a button opens its list on the release. In neither case may that one keystroke choose a row. The test therefore records `currentIndex()` before Space, waits for `ddOpen`, sends Escape, waits for `ddClosed`, lets the frame timers run, and then compares the index and the focus widget. I do not pick a row after Space, since that is the Enter test's job.

Take a list whose current index is 0. Today, if Space did nothing there, no test in the suite would be aimed at it; with the new test, the wait for `ddOpen` fails with "Space opened no list". If Space opened the list but its release took row 1, the list would close and either that wait or the index comparison of 1 against 0 would fail. With correct behaviour the index is still 0 after Escape and the focus is on the control that Tab reached.

@@ -1,5 +1,5 @@
-// The screens' drop-down lists by keys: Enter or the keypad's Enter on the
-// focused list opens it, as Space does; in the open list Down and Enter take
+// The screens' drop-down lists by keys: Enter, the keypad's Enter or Space on
+// the focused list opens it; in the open list Down and Enter take
 // the next row and close it; Escape closes the list alone. Every key goes to
 // what has the keyboard, each control reached by Tab.
 #include "KeyWalk.h"
@@ -168,5 +168,25 @@
     EXPECT_EQ(list->currentIndex(), before + 1) << "Enter in the list took no row";
 }
 
+// Space opens the list too, and its release takes no row of it.
+TEST_P(DropDownKeys, SpaceOpensTheFocusedList)
+{
+    const TDropCase &c = GetParam();
+    SCOPED_TRACE(c.Name);
+    auto f = keywalk::start();
+    ASSERT_NO_FATAL_FAILURE(c.To(*f));
+    QWidget *at = c.At(*f);
+    QComboBox *list = c.List(*f);
+    ASSERT_TRUE(ddTabTo(*f, at)) << "Tab never reaches the list";
+    const int before = list->currentIndex();
+    keywalk::key(*f, Qt::Key_Space);
+    ASSERT_TRUE(testutil::waitFor([list] { return ddOpen(list); })) << "Space opened no list";
+    keywalk::key(*f, Qt::Key_Escape);
+    ASSERT_TRUE(testutil::waitFor([list] { return ddClosed(list); })) << "Escape left the list open";
+    ASSERT_TRUE(testutil::letFrameTimersRun());
+    EXPECT_EQ(list->currentIndex(), before) << "Space took a row";
+    EXPECT_EQ(QApplication::focusWidget(), at) << "the keys are not back on the list";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, DropDownKeys, ::testing::ValuesIn(DropCases),
                          [](const ::testing::TestParamInfo<TDropCase> &I) { return std::string(I.param.Id); });
